The terminal test for the ask passes one discarded stream as both output and error stream, so it cannot tell where a question is printed. A question that leaked into the output would go unnoticed, although the output is meant to carry only the result's value so that the command can feed a pipe.

Have the test confirm that asking leaves the output empty and that the question reaches the error stream each time it is asked. Also cover a presented result: apart from surrounding white space, the output should hold its value and nothing else.

The test opens `/dev/null` once as `sink` and hands it to `AskTerminal` as both the second and the third stream. Whatever the terminal prints is thrown away, and even a readable sink would mix the two streams together. The checks at the end compare only `read` and `refused`, so they cover the input side and say nothing about the printing side. The constructor takes `in`, `out` and `err` separately because the class promises that questions go to the error stream and that the output carries only the result's value. That promise matters to anyone who pipes the command, and this test is well placed to hold it.

Take the input `ab`, a line break and `cd`, with text questions and the limit of 4. The loop gets `ab`, then `cd`, then nothing, so `ask` is called three times. Under the present lines all three questions vanish into `/dev/null`, and the test would pass just as well if `ask` wrote them to `out`. With separate streams, `out` must come back as an empty byte array and `err` must contain the question at least three times. A terminal that printed to the wrong stream would then fail on the first of these checks.

I use `std::tmpfile()` for the two streams. It comes from the standard library, it can be written and then read back, and it needs no path or clean-up of my own. `open_memstream` would also do, since the test already relies on `fmemopen`, but it brings a buffer pointer and a size that have to be tracked and freed. A small helper, `written`, rewinds the stream, reads it and closes it. Rewinding also pushes out anything still buffered, so the test does not depend on whether the terminal flushes. The helper reads at most 4096 bytes, which is ample for a few short questions, and any stray byte on the output would still show up.

The number of questions needs some care. Every entry in `read` comes from one call to `ask`, and one further call ends the loop, either because the input is over or because a line is refused. That makes `read.size() + 1` calls, in the refused case as well as the dismissed one. I compare with `>=` and not with equality because a yes-or-no question that gets an unusable answer is probably put again within the same call, and the exact wording of such a retry is not something this test should fix. The dialog also changes from a bare question mark to `Which one?`, so that a question mark in some hint cannot be counted as the question itself.

The checks on the question fit into the existing data-driven function, because each data row already calls `ask` at least once. A separate function for them would have to repeat the set-up and would cover fewer inputs. The result is different, since `present` reads no input and needs no rows, so it gets its own short function with an empty temporary file as input.

For that function I present a result whose value is `forty-two` and whose dialog is a different sentence. The two must differ, otherwise a terminal that printed the dialog in place of the value would still pass. The output is trimmed before the comparison, because a line break after the value is likely and harmless to a pipe. After trimming it must equal `forty-two` exactly, so the dialog appearing there as well is a failure. I leave open how the dialog is laid out on the error stream, as the point here is what a pipe receives.

Nothing in the existing expectations moves: `read` and `refused` are compared as before, and the limit passed to the terminal stays 4. The comment at the top of the file describes only the input side, so it gains a sentence about where questions and results go.

@@ -1,6 +1,7 @@
 // The ask's terminal reading its input a line at a time: lines up to the limit are answers, a longer
 // one is refused with its reason once the limit and one byte more have been read, so an input without
-// line breaks never fills memory; the end of the input dismisses.
+// line breaks never fills memory; the end of the input dismisses. Questions go to the error stream
+// and leave the output empty; a result puts its value there, and nothing else.
 #include "VantrelApp/Intents/AskTerminal.h"
 #include "Support/TestMain.h"
 
@@ -9,6 +10,16 @@
 #include <cstdio>
 
 using Kind = Platform::Intents::IntentParameter::Kind;
+
+// What was written to a temporary stream (its first 4096 bytes); closes the stream.
+static QByteArray written(FILE *stream) {
+    std::rewind(stream);
+    QByteArray text(4096, '\0');
+    const size_t length = std::fread(text.data(), 1, size_t(text.size()), stream);
+    text.truncate(qsizetype(length));
+    std::fclose(stream);
+    return text;
+}
 
 class AskTerminalTest : public QObject {
     Q_OBJECT
@@ -37,13 +48,15 @@
         QFETCH(QStringList, answers);
         QFETCH(long, refusedAfter);
         FILE *in = fmemopen(input.data(), size_t(input.size()), "r");
-        FILE *sink = std::fopen("/dev/null", "w");
-        QVERIFY(in && sink);
-        const VantrelApp::AskTerminal terminal(in, sink, sink, 4);
+        FILE *out = std::tmpfile();
+        FILE *err = std::tmpfile();
+        QVERIFY(in && out && err);
+        const VantrelApp::AskTerminal terminal(in, out, err, 4);
+        const QString question = QStringLiteral("Which one?");
         QStringList read;
         long refused = -1;
         try {
-            while (const std::optional<QString> answer = terminal.ask(kind, QStringLiteral("?")))
+            while (const std::optional<QString> answer = terminal.ask(kind, question))
                 read << *answer;
         } catch (const VantrelApp::AskInputError &error) {
             refused = std::ftell(in);
@@ -52,9 +65,25 @@
                          "The input line is longer than 4 bytes, the most an ask takes: it was not sent."));
         }
         std::fclose(in);
-        std::fclose(sink);
+        const QByteArray output = written(out);
+        const QByteArray asked = written(err);
         QCOMPARE(read, answers);
         QCOMPARE(refused, refusedAfter);
+        QCOMPARE(output, QByteArray());
+        // One question for each answer, and one for the ask that ended the loop.
+        QVERIFY(asked.count(question.toUtf8()) >= read.size() + 1);
+    }
+
+    void aResultPutsOnlyItsValueOnTheOutput() {
+        FILE *in = std::tmpfile();
+        FILE *out = std::tmpfile();
+        FILE *err = std::tmpfile();
+        QVERIFY(in && out && err);
+        const VantrelApp::AskTerminal terminal(in, out, err);
+        terminal.present({QStringLiteral("forty-two"), QStringLiteral("Here is the answer.")});
+        std::fclose(in);
+        std::fclose(err);
+        QCOMPARE(written(out).trimmed(), QByteArray("forty-two"));
     }
 };
 
